A shot can end off its flight path. When its range is shortened by more than the distance to the target, the impact lies behind the point it was fired from, so effect and damage land on the wrong side of the shooter. The last movement step can also carry a shot past its impact point, and smoke can appear beyond the explosion. Such shots should burst at their start, and a shot's last step should end on its impact point.

AddShot sets remaining to distance plus extraRange and then places the impact at pos plus the unit direction times remaining. That is right while the sum is positive. With a negative extraRange larger than the distance, remaining is negative, and the same multiplication moves the impact backwards along the path. EnemyWeapons and TurretManager both pass a variable extra range. Whether it goes far enough below zero at close quarters still has to be checked there, but AddShot accepts such a value and gives a wrong point for it.

Take a shot from (100, 100) to (130, 140) without spread. The distance is 50 and the direction is (0.6, 0.8). With an extraRange of -60, remaining is -10 and the present lines put the impact at (94, 92), behind the start. With the range used for the impact held at zero or more, the impact is (100, 100). I leave remaining itself at -10. If I raised it to 0, a shot with speed 0 would stop satisfying a below-zero end test, whereas today its negative value satisfies that test on the first Update. Dropping the shot altogether would be worse, because its damage would vanish.

The second half is in Update. It adds the whole step to b.pos before it takes the step's length off remaining, so on the last step the position can lie beyond the goal. Effect and damage already avoid this by reading hit.impact, but anything else that uses b.pos in that update gets the overshot point, and the smoke trail probably does. For example, GameScreen fires type 3 at speed 1. Aimed 90 units along the x axis from (0, 0) with 16 ms updates, the sixth step leaves b.pos at x = 96 with remaining at -6, while the impact is at x = 90. Under the new lines b.pos is 90 after that step.

I could correct only the place where a puff is created, but then the position would still be wrong for any other reader. It is simpler to take the length off first and, when remaining falls below zero, set the position to the stored impact. A flame must be excluded, since it ends with its animation and has to keep moving after its remaining has run out. Once the position is settled there, the ending code can read hit.pos, which equals the impact for a shot that ends by distance. The old comment about overshooting has to change with it. I keep the strict comparison with zero, so a shot that has exactly 0 left still waits for the next update.

Tests should pin the impact at the start for an extraRange of -60 in the first example, and the unchanged (136, 148) for an extraRange of 10. Another should fire the 90-unit rocket and check that no smoke lies beyond x = 90. A flame that has used up its remaining should still advance by its full step.

@@ -133,11 +133,15 @@
     b.heading = GetAngle(b.dir);
     b.remaining = distance + extraRange;
     // Spread changes the direction's length, so a normalized copy is needed to put the impact
-    // exactly the remaining distance away along the bent path.
+    // exactly the range away along the bent path. A negative extraRange can exceed the distance:
+    // in the example above, -60 gives a remaining of -10. Such a shot bursts where it starts, and
+    // its impact must not fall behind that point. remaining keeps its sign, so a shot that ends by
+    // distance is over at the next Update.
+    const float range = b.remaining < 0.0f ? 0.0f : b.remaining;
     CVector2 unit = b.dir;
     unit.Normalize();
     b.impact = pos;
-    b.impact += unit * b.remaining;
+    b.impact += unit * range;
   }
 
   if (mine) {
@@ -210,10 +214,17 @@
     }
 
     const CVector2 step = b.dir * b.speed * ms;
-    b.pos += step;
     // Uses the real length of the step, so a direction stretched by spread still ends at the right
     // distance.
     b.remaining -= Length(step);
+    // The last step may be longer than the way left: with 3 units left and a step of 8 the shot
+    // would be 5 past its goal. It stops on the impact point instead, and so does its smoke. A
+    // flame is not ended by distance and always takes the full step.
+    if (b.type != kFlame && b.remaining < 0.0f) {
+      b.pos = b.impact;
+    } else {
+      b.pos += step;
+    }
 
     // A flame ends with its animation, not by distance, and deals damage at each frame change on
     // the way.
@@ -254,9 +265,8 @@
     }
     // The shot ends: its record goes before the damage, which may reach other managers.
     const CBullet hit = b;
-    // The last step may overshoot: with 3 units left and a step of 8 the shot is 5 past its goal.
-    // The stored impact point puts effect and damage where they were aimed.
-    const CVector2 pos = hit.impact;
+    // The last step has put the shot on its impact point, so effect and damage fall there.
+    const CVector2 pos = hit.pos;
     shots.erase(shots.begin() + std::ptrdiff_t(i));
     // Flak bursts in a fixed radius of 40, hurts enemies just when its owner is set, and leaves
     // buildings and props alone.
